The editor's non-finite tests leave two gaps. Typing into a knob is exercised only while the host holds a finite value, so nothing pins what happens once the host has sent a NaN and the knob shows its default. Typed infinities, huge numbers and long pastes are compared with the parameter, but the dial and its value box go unchecked, and the pastes also ignore the host events. Cover typing over a host NaN on every knob, both numbers and text that is no number, and check screen and host in those other cases. Otherwise a stuck or misleading knob could pass.

The comment at the top of these tests promises that no value that is not a number reaches the parameter, the host or the screen. I read the checks against those three places, and the screen is the one most often left out. The clamp test for typed infinities compares the plain value and the gesture, then stops. The long paste test compares the plain value alone.

The second gap is the starting state. The clamp test and the paste test type into a knob whose parameter holds an ordinary value. The NaN test covers the other state, where the host holds the NaN and the knob shows the default, but there it is the host that moves on, by sending 0.25. It never lets the user type in that state, although a user who sees a plausible default on the knob is quite likely to do so.

That state is unusual because the knob and the parameter disagree on purpose. The slider sits at the default while the raw parameter value is still NaN, and the NaN test confirms that nothing is sent back to repair it. A typed number therefore has to travel from a slider that looks healthy to a parameter that is not. Any comparison with the old parameter value on that path involves a NaN, and code that treats such a comparison the wrong way round would swallow the user's number.

I want two tests for this state. In the first, a number typed over the NaN must become the parameter's value, reach the host as one complete gesture made of finite values, and show on the knob. In the second, text that is no number must leave everything as it was: the host keeps its NaN, no event is recorded, and the knob still shows its default with the matching text in the box.

The number to type needs some care. If it equals the default that the knob already shows, the slider probably sees no change and sends nothing, so a test that expects a gesture would fail for a reason unrelated to the NaN. The mix knob makes this concrete: its default is 100 %, which is probably the top of its range, so a huge positive number would land exactly on the shown value.

I avoid that by looking at the normalised default. Below 0.5 the test types 1e39 and expects the end of the range; otherwise it types -3.5e38 and expects the start. Both numbers lie outside what a float can hold, so they are clamped on every knob, and the expected result is an exact range end rather than a value that depends on rounding or on how a unit is read. For mix this means typing -3.5e38 and expecting the start of the range, which differs from the 100 shown. I also say in the opening comment that it is a number away from the default that replaces the host's value, so the promise is no wider than what is tested.

The setup is the same for both tests, so it belongs in one helper, sendNaNFromTheHost. It moves the parameter to 0.8 first, so that returning to the default is a visible change, then sends the NaN, delivers the pending messages under the watch, and checks that the parameter holds the NaN while the knob shows the default. It clears the recorded events last, so what a test finds afterwards comes from typing. I use EXPECT checks in it, because a fatal assertion in a helper returns only from the helper and would skip the clearing.

The screen check is a helper too, expectShown. It compares the dial's value with a plain value, and the value box's text with what the dial itself gives for its current value. Asking the dial for the text avoids writing expected strings for Hz, kHz, dB and percent, whose formatting is a separate matter. The comparison stays EXPECT_FLOAT_EQ, because the tree's copy may lie a rounding step from the slider's value, as the NaN test already notes. That test can then use expectShown for its last step, which keeps its comparison and gains the text check.

Take the letters case of the paste test on mix. The parameter starts at 0.7 normalised, a little over a million x characters go into the box, and the present lines ask only that the plain value still equals before. A value box that kept the whole paste on display would pass, and so would one that sent a begin and an end to the host for nothing. With the stronger checks the event list has to be empty, the dial has to stand at before, and the box has to show the text for that value.

For the digits case on the same knob the expected plain value is range.end, as now. In addition the host must see exactly one gesture: a begin, at least one value, and an end, all on that parameter's index. This needs the recorder cleared after the 0.7 is set, since that call is itself recorded as a value event and would otherwise stand in front of the begin.

In the clamp test I also deliver the pending messages before looking at the gesture. At present the checks run straight after setText, so a message posted by the edit that sent something more to the host would go unseen. Delivering first costs little, and the existing limit and watch turn a queue that never empties into a failure instead of a hang.

I considered adding a NaN start to the clamp test's own loop instead of writing separate tests. That loop expects a gesture for each case in both directions, and from a shown default this does not hold for a knob whose default is a range end. The loop would need exceptions, which would blur a table that is simple today. Separate tests state the rule for the NaN state directly.

For text that is no number, I pick six samples: two spellings of NaN, one of them with a k suffix, an empty box, two words and a bare unit. Trying them one after another on the same editor is deliberate, because the state should be unchanged after each one, and a sample that did leak a value would also make the following ones fail. The knob must not move, so the default is the expected plain value for expectShown throughout.

None of this asks for a change in the editor. The expectations combine behaviour that the neighbouring checks already pin separately: clamping at the range ends, the default shown for a NaN, and a host value that is left alone. What a failure would tell us is that these stop holding together. The messages carry the knob's name and the typed text or case name, so a failing combination can be found without a debugger.

@@ -12,7 +12,8 @@
 
 // No knob lets a value that is not a number reach the parameter, the host or the screen: typed,
 // such a text changes nothing; sent by the host, the knob shows the default that the audio plays
-// and sends nothing back.
+// and sends nothing back. A number typed away from that default then replaces the host's value, and
+// the dial and its value box always agree on what they show.
 namespace
 {
 constexpr int messageLimit = 10000;
@@ -39,6 +40,29 @@
 std::string describe (const char* knob, const juce::String& what)
 {
     return std::string (knob) + ", " + what.toStdString();
+}
+
+// The dial stands at the plain value and its value box shows the text of that value.
+void expectShown (juce::Slider& dial, float plainValue, const std::string& what)
+{
+    // (the tree's copy of the value may lie a rounding step from the slider's)
+    EXPECT_FLOAT_EQ (static_cast<float> (dial.getValue()), plainValue) << what;
+    EXPECT_EQ (editortest::valueBoxText (dial), dial.getTextFromValue (dial.getValue())) << what;
+}
+
+// Leaves the host holding a NaN and the knob showing its default, with no event recorded.
+void sendNaNFromTheHost (RecordedEditor& f, const char* knob, const std::string& what)
+{
+    auto& parameter = testutil::parameter (f.processor, knob);
+
+    // Away from the default first, so that showing the default is a visible change.
+    parameter.setValueNotifyingHost (0.8f);
+    parameter.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_LT (deliverWatched (what), messageLimit) << what;
+
+    EXPECT_TRUE (std::isnan (testutil::plain (f.processor, knob))) << what;
+    expectShown (Access::dial (*f.editor, knob), defaultPlain (parameter), what);
+    f.host.events.clear();
 }
 } // namespace
 
@@ -116,8 +140,11 @@
             editortest::valueBox (Access::dial (*f.editor, knob)).setText (c.typed, juce::sendNotificationSync);
 
             const auto what = describe (knob, juce::String ("typed ") + c.typed);
+            // Whatever the edit posted runs first, so that a late event counts too.
+            EXPECT_LT (deliverWatched (what), messageLimit) << what;
             EXPECT_EQ (testutil::plain (f.processor, knob), expected) << what;
             editortest::expectOneGesture (f.host, f.indexOf (knob), what);
+            expectShown (Access::dial (*f.editor, knob), expected, what);
         }
 }
 
@@ -172,9 +199,65 @@
             // And it keeps control: its next finite value shows as usual.
             parameter.setValueNotifyingHost (0.25f);
             EXPECT_LT (deliverWatched (what), messageLimit) << what;
-            // (the tree's copy of the value may lie a rounding step from the slider's)
-            EXPECT_FLOAT_EQ (static_cast<float> (dial.getValue()), testutil::plain (f.processor, knob)) << what;
-        }
+            expectShown (dial, testutil::plain (f.processor, knob), what);
+        }
+}
+
+TEST (EditorNonFinite, ANumberTypedOverTheHostsNaNReplacesIt)
+{
+    for (const auto* knob : editortest::knobIds)
+    {
+        RecordedEditor f;
+        auto& parameter = testutil::parameter (f.processor, knob);
+        auto& dial = Access::dial (*f.editor, knob);
+        const auto& range = parameter.getNormalisableRange();
+
+        // Towards the range end farther from the default: a number equal to the default that the
+        // knob already shows would not move it. Both numbers lie beyond a float and are clamped.
+        const bool toTop = parameter.getDefaultValue() < 0.5f;
+        const auto* typed = toTop ? "1e39" : "-3.5e38";
+        const auto expected = toTop ? range.end : range.start;
+        const auto what = describe (knob, juce::String ("typed over a NaN: ") + typed);
+
+        sendNaNFromTheHost (f, knob, what);
+        {
+            const testutil::MessageThreadWatch watch (what);
+            EXPECT_LT (editortest::typeIntoValueBox (dial, typed, messageLimit), messageLimit) << what;
+        }
+
+        EXPECT_EQ (testutil::plain (f.processor, knob), expected) << what;
+        editortest::expectOneGesture (f.host, f.indexOf (knob), what);
+        for (const auto& event : f.host.events)
+            EXPECT_TRUE (std::isfinite (event.value)) << what;
+        expectShown (dial, expected, what);
+    }
+}
+
+TEST (EditorNonFinite, TextThatIsNoNumberTypedOverTheHostsNaNChangesNothing)
+{
+    const char* const texts[] = { "nan", "-nan k", "", "abc", "five", "Hz" };
+
+    for (const auto* knob : editortest::knobIds)
+    {
+        RecordedEditor f;
+        auto& dial = Access::dial (*f.editor, knob);
+        const auto shown = defaultPlain (testutil::parameter (f.processor, knob));
+        sendNaNFromTheHost (f, knob, describe (knob, "before typing"));
+
+        for (const auto* typed : texts)
+        {
+            const auto what = describe (knob, juce::String ("typed over a NaN: \"") + typed + "\"");
+            {
+                const testutil::MessageThreadWatch watch (what);
+                EXPECT_LT (editortest::typeIntoValueBox (dial, typed, messageLimit), messageLimit) << what;
+            }
+
+            // The host keeps its value and hears nothing; the knob goes on showing the default.
+            EXPECT_TRUE (std::isnan (testutil::plain (f.processor, knob))) << what;
+            EXPECT_TRUE (f.host.events.empty()) << what << ": " << f.host.events.size() << " host events";
+            expectShown (dial, shown, what);
+        }
+    }
 }
 
 TEST (EditorNonFinite, RandomTypedTextKeepsEveryKnobFiniteAndInRange)
@@ -262,6 +345,7 @@
             RecordedEditor f;
             auto& parameter = testutil::parameter (f.processor, knob);
             parameter.setValueNotifyingHost (0.7f);
+            f.host.events.clear();
             const auto before = testutil::plain (f.processor, knob);
             const auto& range = parameter.getNormalisableRange();
             const auto what = describe (knob, c.name);
@@ -278,5 +362,16 @@
                                   : c.reading == Reading::bottom ? range.start
                                                                  : before;
             EXPECT_EQ (testutil::plain (f.processor, knob), expected) << what;
-        }
-}
+
+            // The host hears of a clamped number once and of letters not at all; the box drops the paste.
+            if (c.reading == Reading::unchanged)
+            {
+                EXPECT_TRUE (f.host.events.empty()) << what << ": " << f.host.events.size() << " host events";
+            }
+            else
+            {
+                editortest::expectOneGesture (f.host, f.indexOf (knob), what);
+            }
+            expectShown (Access::dial (*f.editor, knob), expected, what);
+        }
+}
